Preparing a picture's draws costs more than the picture needs. If a single draw is out of order, Sort sorts every key again and copies every record, even when nearly all draws already stand where they belong. BuildCommands then reads through all the large draw records several times and compares the state of neighbouring draws whose geometry already rules out a shared command. This runs on the drawing path, so its cost grows with the scene. Make both steps cheaper for draws that come mostly in order, keeping the resulting draw order, commands and batches the same.

Sort has one shortcut today: if is_sorted finds the whole key array in order, it returns. Otherwise it sorts all the keys, then copies every FDraw into SortedDraws and swaps the two vectors. The comment there says that draws mostly come in order already, yet one draw out of place is enough to lose the whole benefit. An FDraw carries a vertex array, a bounding sphere, twelve matrix floats and more, so copying all of them is probably the larger part of the cost.

The information I need comes almost free. is_sorted_until does the same walk as is_sorted, but tells me where the order first breaks. The keys before that point are in order among themselves, though some of them may belong after a key from the rest. So I take the least key of the rest and use upper_bound to find its place in the ordered part. Each key before that place is smaller than everything that follows, so it is already final, and only the keys from there on need sorting.

For the records I follow the cycles of the permutation in place. A position whose key already names it is skipped. Otherwise I hold that record aside, pull each record straight into its place from where it lies, and put the held one into the last hole. Setting each visited key's Index to its own position marks it as done, so the outer loop does not walk a cycle twice. The index type stays uint32, and the comparison still falls back on Index for equal keys, so equal draws keep their recorded order.

I considered gathering only the tail into SortedDraws and copying it back, but that copies each tail record twice, which is worse than today when the disorder starts at the front. Sorting the tail alone and calling inplace_merge would save some comparisons, but that function may allocate a buffer at each call. Cycles cost one extra copy each, so the worst case is a list made only of swapped pairs, with three copies for two records. I accept that, because the scratch vector is no longer filled at all. The SortedDraws member then has no use here, and it can go when the header is next touched.

Take 1000 opaque draws in order, except that the one at index 990 is translucent and belongs last. Today all 1000 keys are sorted and 1000 records are copied. With the new code the order breaks at 991, the least remaining key is the one at 991, and upper_bound gives position 990. Ten keys are sorted, nine records each move down by one, and the translucent one is copied out and back, which makes eleven record copies. The resulting order is identical.

BuildCommands starts with count_if over all draws to learn how many are in the main pass. Sorted draws have the main pass first, and the present call to AddBatches from 0 to NumMain already depends on that. partition_point therefore finds the same number with a handful of probes. It does require sorted draws, but that is the documented contract of the function, and an unsorted mix would already give wrong main batches today.

The outline loop and the shadow walk each visit every draw. Their commands must stay in that order, so I cannot simply merge the two. The outline loop has each record at hand anyway, however, so it can note the first and the last shadow caster. AddBatches then covers only that range. When nothing casts a shadow, the range begins at Draws.size() and ends at 0, so its loop never starts and ShadowBatches stays empty, as it does now. Draws outside the range would have been refused by Taken, so leaving them out changes nothing.

In AddBatches the run condition asks Same before it looks at FirstIndex, Count and BaseVertex. Three opaque draws in one state with different FirstIndex values show the waste. Today Same runs twice in the run condition, succeeding each time only for FirstIndex to fail, and twice more to decide whether the batch continues, so four times in all. With the three integers compared first, only the two batch checks remain. Same can follow two Shading pointers and compare their transforms, so those calls are worth avoiding. Taken and Same have no side effects, so the order of the tests cannot alter the result.

The results should be pinned rather than the speed. A test should compare the sorted order with a stable reference sort for lists that are empty, already in order, reversed, broken only near the end, and broken by a last draw that belongs first. Equal keys should appear in several of them. Lists with several separate cycles matter too, since an error in the marking would show up there as a duplicated or lost record.

For the commands, a test should cover no shadow casters, casters only in the middle, and an outlined draw outside the main pass. It should check FirstOutlineCommand, the BaseInstance values and both batch lists. Instanced runs need a case where two draws share FirstIndex and Count but differ in BaseVertex, which must still give two commands. No signature changes, so the scene drawer's call to BuildCommands stands as it is.

@@ -14,6 +14,12 @@
 FKey Field(uint64 Value, uint64 Bits, int32 Shift)
 {
 	return FKey(std::min<uint64>(Value, (uint64(1) << Bits) - 1)) << Shift;
+}
+
+// Whether two draws of the same vertex array draw the same elements of it.
+bool SameElements(const FDraw& A, const FDraw& B)
+{
+	return A.FirstIndex == B.FirstIndex && A.Count == B.Count && A.BaseVertex == B.BaseVertex;
 }
 }
 
@@ -55,13 +61,28 @@
 	Keys.resize(Draws.size());
 	for (size_t Index = 0; Index < Draws.size(); ++Index) Keys[Index] = {KeyOf(Draws[Index]), uint32(Index)};
 	// A scene's geometry goes into the arena in the order its draws come, so they mostly come in order already.
-	if (std::is_sorted(Keys.begin(), Keys.end())) return;
-	std::sort(Keys.begin(), Keys.end());
-	// The records are large to move: their keys are sorted, then the records copied once.
-	SortedDraws.clear();
-	SortedDraws.reserve(Draws.size());
-	for (const FSortKey& Key : Keys) SortedDraws.push_back(Draws[Key.Index]);
-	Draws.swap(SortedDraws);
+	const auto Ordered = std::is_sorted_until(Keys.begin(), Keys.end());
+	if (Ordered == Keys.end()) return;
+	// The ordered keys below the least of the rest are in their places: only what follows them is sorted.
+	const auto First = std::upper_bound(Keys.begin(), Ordered, *std::min_element(Ordered, Keys.end()));
+	std::sort(First, Keys.end());
+	// The records are large to move: those in their places stay, the others go straight to theirs, cycle by
+	// cycle, with one record of each cycle held aside. A key whose record is placed gets its own position as index.
+	for (size_t Start = size_t(First - Keys.begin()); Start < Keys.size(); ++Start)
+	{
+		if (Keys[Start].Index == Start) continue;
+		const FDraw Held = Draws[Start];
+		size_t To = Start;
+		while (Keys[To].Index != Start)
+		{
+			const size_t From = Keys[To].Index;
+			Draws[To] = Draws[From];
+			Keys[To].Index = uint32(To);
+			To = From;
+		}
+		Draws[To] = Held;
+		Keys[To].Index = uint32(To);
+	}
 }
 
 void FGLDrawList::BuildCommands()
@@ -70,17 +91,27 @@
 	Batches.clear();
 	ShadowBatches.clear();
 	// Translucent draws keep their order, as commands of a call run in order.
-	const size_t NumMain = size_t(std::count_if(Draws.begin(), Draws.end(), [](const FDraw& Draw) { return Draw.bMainPass; }));
+	// The main pass's draws are sorted before the others, so their end is searched for, not counted up to.
+	const auto MainEnd = std::partition_point(Draws.begin(), Draws.end(), [](const FDraw& Draw) { return Draw.bMainPass; });
+	const size_t NumMain = size_t(MainEnd - Draws.begin());
 	AddBatches(
 		0, NumMain, [](const FDraw&) { return true; }, SameDrawState, Batches);
 	FirstOutlineCommand = GLuint(Commands.size());
+	// The range the shadow casters lie in, noted on the way; empty (its end before its begin) without any.
+	size_t ShadowBegin = Draws.size();
+	size_t ShadowEnd = 0;
 	for (size_t Index = 0; Index < Draws.size(); ++Index)
 	{
 		const FDraw& Draw = Draws[Index];
 		if (Draw.bCustomDepth) Commands.push_back({GLuint(Draw.Count), 1, Draw.FirstIndex, Draw.BaseVertex, GLuint(Index)});
+		if (Draw.bCastShadow)
+		{
+			ShadowBegin = std::min(ShadowBegin, Index);
+			ShadowEnd = Index + 1;
+		}
 	}
 	AddBatches(
-		0, Draws.size(), [](const FDraw& Draw) { return Draw.bCastShadow; }, SameShadowState, ShadowBatches);
+		ShadowBegin, ShadowEnd, [](const FDraw& Draw) { return Draw.bCastShadow; }, SameShadowState, ShadowBatches);
 }
 
 template <typename FTaken, typename FSame>
@@ -95,8 +126,8 @@
 			continue;
 		}
 		size_t Next = First + 1;
-		while (!Draw.bTranslucent && Next < End && Taken(Draws[Next]) && Same(Draws[Next], Draw) && Draws[Next].FirstIndex == Draw.FirstIndex &&
-			Draws[Next].Count == Draw.Count && Draws[Next].BaseVertex == Draw.BaseVertex)
+		// The elements first: they end most runs, and Same may have to read both draws' materials.
+		while (!Draw.bTranslucent && Next < End && SameElements(Draws[Next], Draw) && Taken(Draws[Next]) && Same(Draws[Next], Draw))
 		{
 			++Next;
 		}
